The picture boxes and buttons of the bare window stand in two rows and three columns, but the code never says so. Each of the six carries its own full rectangle, so the same tops, widths and heights are repeated as bare numbers, and moving a row means changing three of them in step. The tab order is likewise spelled out as overlapping pairs. State each shared measure once and the tab sequence as one sequence. Positions, sizes, creation order and tab order must stay exactly as they are, because this window is the yardstick for benchmarks.

The constructor creates six controls and gives each one a literal QRect. Read together, the numbers form a regular grid: the tops are either 112 or 160, the left edges are 16, 80 or 192, and every height is 41. Nothing in the code states that. A reader has to compare six rectangles to discover that picsonne_, sonne_ and quelltext share a row, and that picregen_, regen_ and ende share the other one.

The cause is that Button and Picture both accept a finished QRect, so the only place left to express the arrangement is the call itself. As a result 112 appears three times, 160 three times, 97 four times and 41 six times. If somebody changes one of them and misses another, the code still compiles and the window is simply crooked. For a window that exists to be compared with another one, a silent drift of that kind is worse than in ordinary code.

The tab order has the same weakness in a smaller form. Three QWidget::setTabOrder calls name sonne_, regen_, ende and quelltext in overlapping pairs, and a comment has to warn that the pairs must run along the chain. Inserting a button in the middle means breaking one pair into two and keeping the calls in the right order. The information is really a single list of four widgets, so I want to write it as one.

I therefore name the three columns and the two rows next to the other constants. A column has a left edge and a width, because those two always go together: the pictures are 49 wide and both button columns are 97 wide. A row needs only its top edge, since the height of 41 is common to both rows. A small function, Cell, combines a column and a row into the QRect that setGeometry receives.

Button and Picture then take a column and a row instead of a rectangle. I could leave their signatures alone and wrap each argument in a Cell call, but then a new control could still be given an arbitrary rectangle and bypass the grid without anyone noticing. Making the column a small struct, and not a plain int, also helps: if column and row are swapped at a call, the code does not compile, whereas two ints would be accepted in either order.

The other obvious candidate is QGridLayout, and I decide against it. A layout computes positions from size hints, margins and spacing, which depend on the style and the fonts, so the exact pixels would no longer be guaranteed. It would also add layout work to the construction of the window. BareKlavutWindow is described as the yardstick that start-up and answer clicks are measured against, so changing what it does at start-up would change the meaning of the comparison. Named integers keep the fixed geometry and the plain setGeometry calls.

Two examples show that the result is the same. The Quelltext button is given QRect(192, 112, 97, 41) today; with the side column (192, 97) and the upper row at 112, Cell returns QRect(192, 112, 97, 41). The rain picture is given QRect(16, 160, 49, 41); with the picture column (16, 49) and the lower row at 160, it receives the same four numbers again. The gain appears when something moves: shifting the lower row to 170 means replacing three literals now, and one constant afterwards, after which regen_ lands at QRect(80, 170, 97, 41) together with its two neighbours.

For the tab order, a helper takes the widgets in sequence and calls setTabOrder for each neighbouring pair. With sonne_, regen_, ende and quelltext it makes the same three calls in the same order as today: sonne_ with regen_, regen_ with ende, and ende with quelltext. The rule that the calls must follow the chain moves into the helper, where the loop enforces it. I write the loop myself instead of relying on a list overload of setTabOrder, because only newer Qt 6 releases have one and I do not want to raise the required version for this.

The order of creation needs care. The controls are created as quelltext, ende, picregen_, picsonne_, regen_, sonne_, which differs from the tab order, and it determines the order of the window's children. It would be tempting to sort the calls by row while I am touching them, but I leave the sequence alone. The remark that creation order alone would give a different tab sequence therefore stays true, and it stays beside the chain.

The label keeps its literal geometry of 24, 24, 233, 65. It ends above the first row, and its left edge and width match none of the columns, so forcing it into the grid would only invent a column with one user. The focus still goes to sonne_ through its own setFocus call after the chain is set.

A test should pin the geometry as literal rectangles and not recompute it from the named measures, otherwise it would follow any mistake in them. Sonne() and Regen() give access to two of the buttons, which should report QRect(80, 112, 97, 41) and QRect(80, 160, 97, 41); the others can be found as children of the window. A second check can follow nextInFocusChain from the sun button and expect regen_, ende and quelltext among the buttons in that order. Both checks hold before and after the rewrite, which is exactly what it has to prove.

@@ -7,6 +7,7 @@
 #include "bare_window.h"
 
 #include <QPixmap>
+#include <initializer_list>
 
 namespace bench {
 namespace {
@@ -14,6 +15,23 @@
 const QColor kLightCyan(192, 255, 255);
 const QColor kBoxGrey(240, 240, 240);
 constexpr char kFace[] = "Liberation Sans";
+
+// The pictures and buttons stand in three columns and two rows. All figures are in pixels; left
+// edges and row tops count from the window's top left corner.
+struct Column {
+  int left;
+  int width;
+};
+constexpr Column kPictureColumn{16, 49};
+constexpr Column kAnswerColumn{80, 97};
+constexpr Column kSideColumn{192, 97};
+constexpr int kUpperRow = 112;
+constexpr int kLowerRow = 160;
+constexpr int kRowHeight = 41;
+
+QRect Cell(const Column& column, int row) {
+  return QRect(column.left, row, column.width, kRowHeight);
+}
 
 QFont LabelFont() {
   QFont font(QString::fromLatin1(kFace));
@@ -24,16 +42,16 @@
   return font;
 }
 
-QPushButton* Button(QWidget* window, const char* caption, QRect geometry) {
+QPushButton* Button(QWidget* window, const char* caption, const Column& column, int row) {
   auto* button = new QPushButton(QString::fromLatin1(caption), window);
   // Keeps the button from becoming a dialog's default button on gaining the focus.
   button->setAutoDefault(false);
-  button->setGeometry(geometry);
+  button->setGeometry(Cell(column, row));
   return button;
 }
 
 // The box starts hidden; Answer later shows one of the two and hides the other.
-QLabel* Picture(QWidget* window, const QImage& image, QRect geometry) {
+QLabel* Picture(QWidget* window, const QImage& image, const Column& column, int row) {
   auto* box = new QLabel(window);
   box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   QPalette colours = box->palette();
@@ -43,9 +61,20 @@
   box->setAutoFillBackground(true);
   if (!image.isNull())
     box->setPixmap(QPixmap::fromImage(image));
-  box->setGeometry(geometry);
+  box->setGeometry(Cell(column, row));
   box->hide();
   return box;
+}
+
+// Makes the Tab key visit the widgets in the order given. Each setTabOrder call places the second
+// widget right after the first, so the calls must run along the chain from its start.
+void SetTabChain(std::initializer_list<QWidget*> chain) {
+  QWidget* previous = nullptr;
+  for (QWidget* widget : chain) {
+    if (previous)
+      QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
 }
 
 }  // namespace
@@ -63,23 +92,20 @@
   setPalette(colours);
   setAutoFillBackground(true);
 
-  auto* quelltext = Button(this, "Quelltext", QRect(192, 112, 97, 41));
-  auto* ende = Button(this, "Ende", QRect(192, 160, 97, 41));
-  picregen_ = Picture(this, rain, QRect(16, 160, 49, 41));
-  picsonne_ = Picture(this, sun, QRect(16, 112, 49, 41));
-  regen_ = Button(this, "Leider Regen", QRect(80, 160, 97, 41));
-  sonne_ = Button(this, "Heute Sonne", QRect(80, 112, 97, 41));
+  auto* quelltext = Button(this, "Quelltext", kSideColumn, kUpperRow);
+  auto* ende = Button(this, "Ende", kSideColumn, kLowerRow);
+  picregen_ = Picture(this, rain, kPictureColumn, kLowerRow);
+  picsonne_ = Picture(this, sun, kPictureColumn, kUpperRow);
+  regen_ = Button(this, "Leider Regen", kAnswerColumn, kLowerRow);
+  sonne_ = Button(this, "Heute Sonne", kAnswerColumn, kUpperRow);
   label_ = new QLabel(QStringLiteral(" Wie ist den heute \n    das Klavut ?? "), this);
   label_->setFont(LabelFont());
   label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label_->setWordWrap(true);
   label_->setGeometry(24, 24, 233, 65);
 
-  // Each call places the second widget right after the first, so the calls must run along the
-  // chain: sonne_, regen_, ende, quelltext. Creation order alone would give a different sequence.
-  QWidget::setTabOrder(sonne_, regen_);
-  QWidget::setTabOrder(regen_, ende);
-  QWidget::setTabOrder(ende, quelltext);
+  // Creation order alone would give a different sequence.
+  SetTabChain({sonne_, regen_, ende, quelltext});
   sonne_->setFocus();
   connect(sonne_, &QPushButton::clicked, this, [this] { Answer(true); });
   connect(regen_, &QPushButton::clicked, this, [this] { Answer(false); });
